When the button is narrower than its icon and title need, the title runs into the right margin and is then cut off mid-letter at the edge. The titles are localized, so long ones are to be expected. Please keep the title readable: the right margin of 24 px stays free, a title that is too wide is painted in smaller type down to 12 px, and if that is not enough it ends in an ellipsis. If not even the ellipsis fits, paint no title. Titles that fit must look as they do today, and iconRect(), titleRect() and updateLayout() must keep their results.

The paint code sets titleFont() on the painter, chooses white and draws m_buttonText into titleRect(). It never compares that rectangle with the width of the button. titleRect() starts 30 px to the right of the icon and is exactly as wide as the text's horizontal advance, so its right end can lie anywhere, including beyond the widget.

iconRect() makes this worse in a tight button, and its comment says so. It centres the block of icon, gap and title, but never moves the icon closer than 24 px to the left edge. Once that minimum applies, everything that is missing in width is taken from the right side. First the right margin shrinks, and then the title leaves the widget and is cut wherever the edge happens to fall.

updateLayout() is the existing remedy, because it fixes the width at the title's advance plus 78 when that sum is above 178. It only helps when somebody calls it, and only when the surrounding layout can afford the extra width. The three view controllers that create this button pass setButtonText() a localized string, so the length of the title probably varies a good deal between languages. I want a button that stays narrow to degrade gracefully as well.

Calling updateLayout() automatically would be the obvious alternative, but I reject it. It would impose a fixed width on callers that have not asked for one, and a caller that chose a narrow frame would lose it. The problem is how the title is painted within a given width, so I solve it in paintEvent().

I take two steps in a fixed order. First the font goes down one pixel at a time from 16 to at most 12, and the first size that fits is used. A title that is slightly too wide therefore keeps all of its words. Only if 12 px is still too wide is the end replaced by an ellipsis, which at least tells the user that the title continues. Eliding at 16 px straight away would be simpler, but it would drop words from titles that are only a few pixels too wide.

The available width is the button width minus the title's x position minus the 24 px margin. This agrees with the present arithmetic. If the width is at least the advance plus 78, the block is centred, the margins on both sides are equal and at least 24, and the title fits. If the width is smaller, the icon sits at 24, the title starts at 54, and the available width is the button width minus 78, which is less than the advance. So the fitting starts exactly where the width falls below the sum that updateLayout() computes, and a button widened by updateLayout() paints its full title at 16 px.

That agreement depends on the same margin and offset being used in three functions. Today they stand there as the literals 24, 30 and 78, and paintEvent() would add a fourth use. I give the margin and the title offset one name each and use the names in updateLayout(), iconRect(), titleRect() and the painting. The values are the same: 24 plus 30 plus 24 is 78, so the results of these functions do not move.

Take a button 200 wide with a title whose advance is 100. The icon is at 35 and the title at 65, and it ends at 165. Under the new lines the available width is 200 - 65 - 24 = 111, which is more than 100. The loop does not run, the font stays at titleFont(), and the rectangle keeps the width of 100. The title is painted exactly as before.

Now take a button 160 wide with the same title. Centring would give 15, so the icon is held at 24, and the title runs from 54 to 154, which leaves only 6 px on the right. With the new lines the available width is 82. If the advance scales in proportion to the pixel size, it is 93.75 at 15 px, 87.5 at 14 px and 81.25 at 13 px, so the whole title is painted at 13 px. Real fonts do not scale quite so evenly, which is why I measure every size instead of computing it from a ratio. With a title of 160 in a button of 140, the text today would reach 214 and is cut at 140. The available width is then 62, about 120 would be needed at 12 px, and so the title is elided.

The extreme case is a button with hardly any room for a title. The available width can then be tiny or even negative. I do not want to depend on what elidedText() returns for such a width, so I measure the ellipsis first. If it does not fit, the fitted text is empty and paintEvent() returns after drawing the icon. The icon itself keeps its place, since its position is not part of this problem.

iconRect() and titleRect() are public, and their comments and callers treat them as geometry derived from the full title. I leave titleRect() reporting the extent at 16 px even when the painted title is smaller. Changing its meaning could break a test or a caller that relies on the full advance. A comment above titleRect() states this difference, because otherwise the reader would assume that the painted text always fills the rectangle.

Vertical placement needs no extra work. The painted rectangle keeps the y position and height of titleRect(), and the text is drawn with Qt::AlignVCenter, so a smaller font remains centred on the same line. Only the width of the rectangle is limited to the available space. I also need no cached result: a title that fits costs two additional measurements per paint, and a narrow button costs at most a handful more.

Two comments become false and have to be corrected. The one above iconRect() says that a tight button lets the title run to the right, and the one above updateLayout() should say that the full title at 16 px is still what is measured. The description at the top of the file also needs a sentence on narrow buttons, since that is where a maintainer will look for it.

A test can render a button narrower than the title needs and check that the rightmost 24 columns contain gradient but no title pixels. It should also pin iconRect().x() at 24 and the width of titleRect() at the full advance for that button. A second case should use a width at which nothing remains for the title, and expect only the icon on the gradient. The test that exists for this class uses a frame of 200 by 40; whether it also compares pixels of a tight button still has to be checked, since that is the only case whose painting changes.

@@ -3,7 +3,9 @@
  * on the pointer. Enter, leave, press and release each call one of the apply functions, which set
  * both ends together through setStartColor() and so request the repaint. iconRect() places the
  * icon, titleRect() hangs the title on it, and updateLayout() has to be called after a text change
- * when the width should follow.
+ * when the width should follow. A button that stays narrower than its title needs keeps the margin
+ * on the right free all the same: paintEvent() sets the title in smaller type and, where that is
+ * not enough, ends it with an ellipsis.
  */
 #include "ImgGradientTextButton.h"
 
@@ -15,6 +17,40 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Horizontal layout in px: the margin kept free at either end, and the distance from the left edge
+// of the icon to the title, which is the icon's 24 and a gap of 6.
+constexpr double kSideMargin = 24;
+constexpr double kTitleOffset = 30;
+
+// A title that is too wide is set smaller down to this size before it is shortened.
+constexpr int kSmallestTitlePixelSize = 12;
+
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// Returns the title as it can be painted in the available width: unchanged if it fits, otherwise in
+// the largest smaller pixel size that does. If the smallest size is still too wide, an ellipsis
+// replaces the end. The text is empty if there is no room for the ellipsis either.
+FittedTitle fitTitle(const QString& title, QFont font, double available)
+{
+    while (font.pixelSize() > kSmallestTitlePixelSize
+           && QFontMetricsF(font).horizontalAdvance(title) > available)
+        font.setPixelSize(font.pixelSize() - 1);
+
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(title) <= available)
+        return {font, title};
+    if (fm.horizontalAdvance(QChar(0x2026)) > available)
+        return {font, QString()};
+    return {font, fm.elidedText(title, Qt::ElideRight, available)};
+}
+
+} // namespace
 
 ImgGradientTextButton::ImgGradientTextButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -70,33 +106,39 @@
     return f;
 }
 
-// 78 is the 24 px minimum on the left, 30 for icon and gap, and 24 on the right. A title of 100
-// gives exactly 178 and leaves the width alone; 100.5 gives 178.5 and fixes it at 179.
+// Margins, icon and gap add 78 to the title: 24 on the left, 30 for icon and gap, and 24 on the
+// right. A title of 100 gives exactly 178 and leaves the width alone; 100.5 gives 178.5 and fixes
+// it at 179. The full title at 16 px is measured, even if it is painted smaller or shortened now.
 void ImgGradientTextButton::updateLayout()
 {
-    const double needed = QFontMetricsF(titleFont()).horizontalAdvance(m_buttonText) + 78;
+    const double tw = QFontMetricsF(titleFont()).horizontalAdvance(m_buttonText);
+    const double needed = kSideMargin + kTitleOffset + tw + kSideMargin;
     if (needed > 178)
         setFixedWidth(int(std::ceil(needed)));
 }
 
 // Icon, gap and title are centred as one block: width 200 with a title of 100 gives (200 - 130) *
-// 0.5 = 35. A tighter button keeps 24 on the left and lets the title run to the right.
+// 0.5 = 35. A tighter button keeps 24 on the left, and paintEvent() fits the title into what is
+// left beside the icon.
 QRectF ImgGradientTextButton::iconRect() const
 {
     if (m_iconImage.isNull() || m_buttonText.isEmpty())
         return {};
     const double tw = QFontMetricsF(titleFont()).horizontalAdvance(m_buttonText);
-    const double x = qMax((width() - (30 + tw)) * 0.5, 24.0);
+    const double x = qMax((width() - (kTitleOffset + tw)) * 0.5, kSideMargin);
     return {x, (height() - 24) * 0.5, 24, 24};
 }
 
+// The extent of the full title at 16 px. In a tight button it reaches into the right margin or
+// beyond the edge, while the painted title takes up only the part before the margin.
 QRectF ImgGradientTextButton::titleRect() const
 {
     const QRectF icon = iconRect();
     if (icon.isNull())
         return {};
     const QFontMetricsF fm(titleFont());
-    return {icon.x() + 30, (height() - fm.height()) * 0.5, fm.horizontalAdvance(m_buttonText), fm.height()};
+    const double tw = fm.horizontalAdvance(m_buttonText);
+    return {icon.x() + kTitleOffset, (height() - fm.height()) * 0.5, tw, fm.height()};
 }
 
 void ImgGradientTextButton::paintEvent(QPaintEvent*)
@@ -114,9 +156,18 @@
     if (icon.isNull())
         return;
     painter.drawImage(icon, m_iconImage);
-    painter.setFont(titleFont());
+
+    // With a width of 160 and a title of 100 the title starts at 54, which leaves 82 for it. A title
+    // that fits keeps its font and its rectangle.
+    QRectF target = titleRect();
+    const double available = width() - target.x() - kSideMargin;
+    const FittedTitle title = fitTitle(m_buttonText, titleFont(), available);
+    if (title.text.isEmpty())
+        return;
+    target.setWidth(qMin(target.width(), available));
+    painter.setFont(title.font);
     painter.setPen(Qt::white);
-    painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_buttonText);
+    painter.drawText(target, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.text);
 }
 
 void ImgGradientTextButton::enterEvent(QEnterEvent* event)
